Each row of the AlbumListRules table checks its rule only within the run that made the change. Most of those checks read the list in memory, so a row can pass even though the player would find a different list, resume point or unlock after closing the game and starting it again. Every row should also say what the next start finds in the same folder, including what is rightly lost because it was never written, and that the albums and the main record can still be used from there. The existing checks stay as they are.

The table in AlbumListRules runs two steps per row, act and check, and both happen in the same run of the game. The loop calls TearDown and SetUp, then c.act, then c.check, and after that it moves on to the next row. What a row proves is therefore mostly a statement about the store in memory, with StoredMain or StoredAlbum added where somebody wanted to look at the disk.

That leaves a real gap for save files, because their purpose is to be read by a later run. The row about a list that names an album twice ends with the list and the summary names in memory. It says nothing about the main record on disk, nor about what a new start makes of it. The row about an album the list does not name has the same shape: it ends on m_index being -1 and never shows that album 7 keeps its place later.

I want a third step per row, called restart, which runs after the game has been started again over the folder the row left behind. Putting it in the Case struct rather than in a separate test keeps the rule, its immediate effect and its lasting effect together. A separate test would have to lay the same files and repeat the same actions for each rule, and the two copies would drift apart.

The loop does the restart itself, so no row can do it slightly differently. It frees the World held in saves, makes a new one, and calls LoadMain before it hands over to the row. Both the save store and the flags of gameStateScript live in the current world, so a new world stands for a new process better than saveData::Reset does. Reset is documented as forgetting the save data, and I would not rely on it for the pending-save flag.

The order inside the loop matters. The old world has to go before the new one is made, so that two worlds never exist side by side. Before LoadMain I check that List() is empty, because otherwise a leftover store could make every later check pass without reading a file. After LoadMain I check that no album is current and that no save is pending. These hold for all rows, so they belong in the loop and not in eleven lambdas.

The row about a list of 3 and 1 shows the difference best. Today it ends with List() giving [1], a resume point of 4, and a stored list of 3, 1. With the new step, the second run reads 3, 1 from disk again, prunes it to [1] again and still has the resume point 4. Then SetResume(3) writes the main record, and the stored list becomes [1] with resume 3. The present comment says that the pruned list lives in memory until some later action writes it, and this is the first place where that later action is actually taken.

The unlock row is the opposite case, where something is rightly lost. Its check ends with 13 flags in memory and IsSaveNeeded() true, so the change is pending and not on disk. After the restart, loading album 0 has to give 11 flags again. The step then sets index 12 once more, sees that the file still holds 11, calls DiskSaveNow, and expects 13 flags in the file with index 12 set, index 11 clear and nothing pending. That pins down both sides of the deferred save.

The two rows that remove main.sav by hand need care about order. Their checks expect the file to be absent while GetResume() still answers 2 from memory. In the next run there is no main record to read, so the resume point is -1 and both albums can only come from the folder scan. The order of albums found that way is not something I want to fix in a test, so I compare Sorted(List()) with 0, 1.

I use those two rows for different follow-ups. In the one about loading the current album, the new run opens album 1 and expects its name to be "one", which shows that the missing main record does not hurt the album. In the one about loading the first album, SetResume(2) has to bring main.sav back, with the resume point and the whole list in it. I compare the stored list with List() there, so the open order does not matter.

Where the main record does fix the order, I compare exactly. The row with the fresh album expects 1, 0, 2 after the restart, with colour 3 on the first summary, and another new album then takes number 3 and goes to the front. The row that loads the second album expects 1, 0 and a resume point of -1, then loads album 0 and expects 0, 1 in memory and on disk. Once album 7 is loaded I check only that it comes to the front and that the stored list equals the one in memory and holds 0, 2 and 7, since the order of the albums behind it is not this row's rule.

The version-1 row needs the log of the second LoadMain, but that call happens in the loop, before the lambda starts. A LogCapture inside the lambda would come too late. The fixture already keeps the capture called quiet, and captures nest, so it sees every line. The loop clears it just before LoadMain, and the row can then require that the "old save, discarding" text does not appear again. The row also writes the main record once more and checks that main.sav.v1 still equals the golden bytes.

The last two rows get short steps. After SaveComplete, the summary and the loaded album must both show 10, this time built from the file and not from the refreshed entry in memory. After DeleteAllData, the new run finds only album 3. A new album takes number 0, because nothing in the folder holds that number any more, and album 3 keeps its name on disk.

The comment above the struct needs to change with this, since it speaks of act and check only. A failed ASSERT still returns from its own lambda, so restart also runs after an act that stopped early, and the advice to read the first failure of a row becomes more useful. I also add a second SCOPED_TRACE in the loop, so that a failure in the new step is marked as coming after the restart. Without it, two equal List() checks in one row would be told apart only by line number.

I considered having the loop compare the list before and after the restart automatically, which would need no text in the rows. It would be wrong for the rows whose main.sav is gone, and it could not express that 13 flags fall back to 11. Spelling out the outcome per row costs more lines, but each expectation is then readable next to its rule. All existing checks stay in place with their values, and the new step runs only after them, so it cannot change what they see.

@@ -23,14 +23,19 @@
 
 using SaveFiles = SaveFolder;
 
-// The album list's rules, one case per row: lay files, act, then check the list and the files.
+// The album list's rules, one case per row: lay files, act, check the list and the files, then
+// start the game again over the same folder and check what the new run finds there.
 TEST_F(SaveFiles, AlbumListRules) {
-    // A failed ASSERT inside act or check returns from that lambda only, so check still runs after
-    // an act that stopped early. Read the first failure of a row before the later ones.
+    // A failed ASSERT inside one of the lambdas returns from that lambda only, so check and restart
+    // still run after an act that stopped early. Read the first failure of a row before the later
+    // ones.
     struct Case {
         const char* name;
         std::function<void(SaveFiles&)> act;
         std::function<void(SaveFiles&)> check;
+        // Runs in a new world after its LoadMain, so all it finds has come from the folder. It may
+        // go on playing from there, to show that the files are still good to work with.
+        std::function<void(SaveFiles&)> restart;
     };
     const std::vector<Case> cases = {
         {"a new album after deleting album 1 of 0, 1, 2 takes number 1, first in the list",
@@ -53,6 +58,20 @@
              EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"fresh", "album 0", "album 2"}));
              EXPECT_EQ(*t.StoredAlbum(1)->name, "fresh");
              EXPECT_EQ(*t.StoredMain()->saves, (Vec{1, 0, 2}));
+         },
+         [](SaveFiles& t) {
+             // The reused number belongs to the new album in the next run too, with nothing left of
+             // the deleted "album 1".
+             EXPECT_EQ(List(), (Vec{1, 0, 2}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"fresh", "album 0", "album 2"}));
+             EXPECT_EQ(saveData::LoadScrape().front().color, 3);
+             ASSERT_TRUE(saveData::Load(1));
+             EXPECT_EQ(*saveData::store().m_data->name, "fresh");
+             // The gap is closed, so the next new album takes the number after the last one.
+             saveData::NewSave("fourth", 0);
+             EXPECT_EQ(saveData::store().m_index, 3);
+             EXPECT_EQ(List(), (Vec{3, 1, 0, 2}));
+             EXPECT_EQ(*t.StoredMain()->saves, (Vec{3, 1, 0, 2}));
          }},
         {"an album file the list does not name is appended after the listed ones",
          [](SaveFiles& t) {
@@ -68,6 +87,18 @@
              EXPECT_TRUE(saveData::SaveDataLoaded());
              // LoadMain reads the list but opens no album; -1 is the index while none is current.
              EXPECT_EQ(saveData::store().m_index, -1);
+         },
+         [](SaveFiles& t) {
+             // Album 7 comes out behind 2 and 0 again, whether this run reads it from the list or
+             // finds it by the scan of the folder.
+             EXPECT_EQ(List(), (Vec{2, 0, 7}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"album 2", "album 0", "album 7"}));
+             // Opening it brings it to the front and writes main.sav, and from then on the main
+             // record names it like the others. The order behind it is not part of this rule.
+             ASSERT_TRUE(saveData::Load(7));
+             EXPECT_EQ(List().front(), 7);
+             EXPECT_EQ(*t.StoredMain()->saves, List());
+             EXPECT_EQ(Sorted(*t.StoredMain()->saves), (Vec{0, 2, 7}));
          }},
         {"a list of 3 and 1 with only save1.sav becomes [1], without writing main.sav",
          [](SaveFiles& t) {
@@ -83,6 +114,18 @@
              // StoredMain decodes the file on disk, while List reads memory. The pruned list
              // therefore lives in memory until some later action writes the main record.
              EXPECT_EQ(*t.StoredMain()->saves, (Vec{3, 1}));
+         },
+         [](SaveFiles& t) {
+             // The file still names album 3, so this run prunes the list a second time, with the
+             // same result and again without writing it.
+             EXPECT_EQ(List(), (Vec{1}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"one"}));
+             EXPECT_EQ(saveData::GetResume(), 4);
+             EXPECT_EQ(*t.StoredMain()->saves, (Vec{3, 1}));
+             // A new resume point writes the main record, and the pruned list goes to disk with it.
+             EXPECT_TRUE(saveData::SetResume(3));
+             EXPECT_EQ(*t.StoredMain()->saves, (Vec{1}));
+             EXPECT_EQ(t.StoredMain()->resume, 3);
          }},
         {"a list that names an album twice keeps it once, at its first place",
          [](SaveFiles& t) {
@@ -94,6 +137,15 @@
          [](SaveFiles&) {
              EXPECT_EQ(List(), (Vec{1, 0}));
              EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"one", "zero"}));
+         },
+         [](SaveFiles& t) {
+             EXPECT_EQ(List(), (Vec{1, 0}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"one", "zero"}));
+             EXPECT_EQ(saveData::SaveCount(), 2);
+             // Once something writes the main record, the file names each album once as well.
+             EXPECT_TRUE(saveData::SetResume(2));
+             EXPECT_EQ(*t.StoredMain()->saves, (Vec{1, 0}));
+             EXPECT_EQ(t.StoredMain()->resume, 2);
          }},
         {"a version-1 main gives a fresh record, lists the albums again and is kept as main.sav.v1",
          [](SaveFiles& t) {
@@ -115,6 +167,19 @@
              EXPECT_EQ(t.Bytes("main.sav.v1"), Golden("main_v1"));
              EXPECT_EQ(t.StoredMain()->ver(), 2);
              EXPECT_EQ(saveData::store().m_index, 1);
+         },
+         [](SaveFiles& t) {
+             // The main record on disk is version 2 by now, so it is read and not discarded again.
+             // The fixture's capture holds the lines of this run's LoadMain.
+             EXPECT_FALSE(t.quiet.Contains("old save, discarding"));
+             EXPECT_EQ(Sorted(List()), (Vec{0, 1, 4}));
+             EXPECT_EQ(List().front(), 1);
+             EXPECT_EQ(ScrapeNames().front(), "new");
+             EXPECT_EQ(List(), *t.StoredMain()->saves);
+             // Later writes of the main record leave the copy of the old file alone.
+             EXPECT_TRUE(saveData::SetResume(3));
+             EXPECT_EQ(t.StoredMain()->resume, 3);
+             EXPECT_EQ(t.Bytes("main.sav.v1"), Golden("main_v1"));
          }},
         {"loading the current album answers true and touches neither the pending save nor the list",
          [](SaveFiles& t) {
@@ -136,6 +201,17 @@
              EXPECT_TRUE(gameStateScript::IsSaveNeeded());
              EXPECT_FALSE(t.Has("main.sav"));
              EXPECT_EQ(saveData::GetResume(), 2);
+         },
+         [](SaveFiles&) {
+             // The resume point 2 was only in memory after main.sav was removed, so it ends with
+             // the first run. The albums come from the folder scan alone, which leaves their order
+             // open, hence the sort.
+             EXPECT_EQ(saveData::GetResume(), -1);
+             EXPECT_EQ(Sorted(List()), (Vec{0, 1}));
+             // No album is current in this run, so the same call now has to read the file.
+             ASSERT_TRUE(saveData::Load(1));
+             EXPECT_EQ(saveData::store().m_index, 1);
+             EXPECT_EQ(*saveData::store().m_data->name, "one");
          }},
         {"loading the second album makes it first, clears the resume point and writes main.sav",
          [](SaveFiles& t) {
@@ -152,6 +228,17 @@
              EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"one", "zero"}));
              EXPECT_EQ(*t.StoredMain()->saves, (Vec{1, 0}));
              EXPECT_EQ(t.StoredMain()->resume, -1);
+         },
+         [](SaveFiles& t) {
+             // Both halves of that write are found again: the new order and the cleared point.
+             EXPECT_EQ(List(), (Vec{1, 0}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"one", "zero"}));
+             EXPECT_EQ(saveData::GetResume(), -1);
+             // Album 0 is the second one now, so loading it turns the order back, on disk too.
+             ASSERT_TRUE(saveData::Load(0));
+             EXPECT_EQ(List(), (Vec{0, 1}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"zero", "one"}));
+             EXPECT_EQ(*t.StoredMain()->saves, (Vec{0, 1}));
          }},
         {"loading the first album writes nothing",
          [](SaveFiles& t) {
@@ -167,6 +254,18 @@
          [](SaveFiles& t) {
              EXPECT_FALSE(t.Has("main.sav"));
              EXPECT_EQ(saveData::GetResume(), 2);
+         },
+         [](SaveFiles& t) {
+             // Without a main file this run starts from a fresh record: no resume point, and the
+             // albums in whatever order the folder scan gives.
+             EXPECT_EQ(saveData::GetResume(), -1);
+             EXPECT_EQ(Sorted(List()), (Vec{0, 1}));
+             // Setting the point again needs the main file, so it is made anew and holds the list
+             // that the scan found.
+             EXPECT_TRUE(saveData::SetResume(2));
+             ASSERT_TRUE(t.Has("main.sav"));
+             EXPECT_EQ(t.StoredMain()->resume, 2);
+             EXPECT_EQ(*t.StoredMain()->saves, List());
          }},
         {"SetUnlock(12, false) past 11 flags changes nothing; SetUnlock(12, true) grows them to 13",
          [](SaveFiles& t) {
@@ -190,6 +289,20 @@
              EXPECT_EQ(saveData::store().m_data->unlocks->size(), 13u);
              EXPECT_TRUE(saveData::CheckUnlock(12));
              EXPECT_TRUE(gameStateScript::IsSaveNeeded());
+         },
+         [](SaveFiles& t) {
+             // The first run ended before a save point, so the file still has the eleven flags.
+             ASSERT_TRUE(saveData::Load(0));
+             EXPECT_EQ(saveData::store().m_data->unlocks->size(), 11u);
+             // Setting the flag again changes memory only; the save point is what writes it.
+             EXPECT_TRUE(saveData::SetUnlock(12, true));
+             EXPECT_EQ(t.StoredAlbum(0)->unlocks->size(), 11u);
+             gameStateScript::DiskSaveNow();
+             EXPECT_FALSE(gameStateScript::IsSaveNeeded());
+             EXPECT_EQ(t.StoredAlbum(0)->unlocks->size(), 13u);
+             // Index 11 came in only to fill the gap and stays clear.
+             EXPECT_FALSE(t.StoredAlbum(0)->unlocks->at(11));
+             EXPECT_TRUE(t.StoredAlbum(0)->unlocks->at(12));
          }},
         {"SaveComplete at 7 stages does nothing; at 8 it completes the game and writes at once",
          [](SaveFiles& t) {
@@ -212,6 +325,15 @@
              // The summary is read without another LoadMain, so completing the game must also
              // refresh the entry that the album list shows.
              EXPECT_EQ(saveData::LoadScrape().front().stageComplete, 10);
+         },
+         [](SaveFiles&) {
+             // This summary is built from the file and not refreshed by SaveComplete, and no album
+             // has been opened yet.
+             EXPECT_EQ(List(), (Vec{0}));
+             EXPECT_EQ(saveData::LoadScrape().front().stageComplete, 10);
+             ASSERT_TRUE(saveData::Load(0));
+             EXPECT_EQ(*saveData::store().m_data->name, "end");
+             EXPECT_EQ(saveData::store().m_data->stagesComplete, 10);
          }},
         {"after DeleteAllData no album is current, only an unlisted album is left and main.sav is gone",
          [](SaveFiles& t) {
@@ -233,6 +355,18 @@
              EXPECT_FALSE(t.Has("main.sav"));
              EXPECT_FALSE(t.Has("save0.sav"));
              EXPECT_FALSE(t.Has("save1.sav"));
+         },
+         [](SaveFiles& t) {
+             EXPECT_EQ(List(), (Vec{3}));
+             EXPECT_EQ(ScrapeNames(), (std::vector<std::string>{"arrived later"}));
+             EXPECT_EQ(saveData::GetResume(), -1);
+             // The numbers of the deleted albums are free again, and the new album's main record
+             // names the survivor behind it.
+             saveData::NewSave("after the deletion", 0);
+             EXPECT_EQ(saveData::store().m_index, 0);
+             EXPECT_EQ(List(), (Vec{0, 3}));
+             EXPECT_EQ(*t.StoredMain()->saves, (Vec{0, 3}));
+             EXPECT_EQ(*t.StoredAlbum(3)->name, "arrived later");
          }},
     };
     for (const Case& c : cases) {
@@ -244,6 +378,19 @@
         SetUp();
         c.act(*this);
         c.check(*this);
+        // The save data and the pending flag live in the world, so a new world over the same folder
+        // stands for the next start of the game. The old one goes first, as in TearDown.
+        SCOPED_TRACE("after a restart");
+        saves.reset();
+        saves = std::make_unique<engine::World>();
+        // Nothing may be left in memory, or the checks below would not speak about the files.
+        EXPECT_EQ(List(), Vec{});
+        // Only the lines of the new run are of interest to the restart step.
+        quiet.Clear();
+        saveData::LoadMain();
+        EXPECT_EQ(saveData::store().m_index, -1);
+        EXPECT_FALSE(gameStateScript::IsSaveNeeded());
+        c.restart(*this);
     }
 }
 
